In the preset window code, the outcome of saving, renaming or deleting a preset in the library arrives through strings and flags declared empty beforehand and filled in by the call. Failure is an empty id in one case and false in the others, and the lookup of the name a preset was really stored under is written out twice. Two adjacent strings can be swapped without the compiler noticing. Please make each of these library calls yield its outcome as one value with a uniform success check. Toasts, stored names and the order of steps must stay as they are.

The weakness is in how this code talks to the preset library. In `explorerRename`, three strings, `finalName`, `newId` and `error`, are declared empty on one line, and then `library.rename` fills them in. In `explorerDelete`, an `error` string and a `movedToTrash` flag are set up the same way for `library.remove`. A reader has to know the library's signatures to tell which arguments are inputs and which are results, because nothing at the call site says so.

The success test also differs from call to call. `library.save` returns an id, and an empty id means that it failed, so `saveLiveEffect` and the save inside `explorerLoad` both test `id.isEmpty()`. `library.rename` and `library.remove` return a bool instead. The meaning of the empty id has to be explained in the comment above `saveLiveEffect`, and the branch in `explorerLoad` simply relies on it.

The two saves duplicate more than the test. After a successful save, each looks the new id up with `library.find` and takes `entry->name` when an entry exists, or the requested name when it does not. This is a rule about what the library did, namely that its own name for the entry wins. Only `saveLiveEffect` explains it, while `explorerLoad` repeats the expression with a different variable name, so a later change to one could easily miss the other.

The rename has the sharpest edge. `finalName` and `newId` are both `juce::String` and sit next to each other in the argument list, so swapping them compiles cleanly. The result would be a name handed to `processorRef.presetRenamed` as an id. I want the order of these arguments to matter in exactly one place, with named fields everywhere after it.

The obvious wish is to have `PresetLibrary` return such values itself. That means changing a class that other code uses and that probably has its own tests, for a readability problem that shows up here. Small functions in this file's anonymous namespace give the same benefit at the call sites and leave the library's interface alone. They are thin enough to delete if the library ever changes its signatures.

For the same reason `saveLiveEffect` keeps its own signature with `stored` and `error`. It is declared in the editor's header, so its shape is not something this file can change alone. Inside it, though, the library's answer can be one record, from which the two reference parameters are filled. That leaves one translation at the boundary instead of results that travel through several layers of references.

I considered `juce::Result`, since it is the framework's type for success or an error text. It carries no payload, so a save would still need an id and a name delivered separately, and the reference arguments would survive. It also substitutes a text of its own when a failure is built from an empty message, which could change a toast. A plain struct with `ok`, `id`, `name` and `error` avoids both problems.

A save and a rename answer the same question, which is under what id and name the preset is now stored, so they can share `StoredPreset`. A removal has a different answer: the name the preset had and whether its file went to the Trash. That becomes `RemovedPreset`. Forcing all three into one struct would leave a Trash flag on a save, so two types are the right number. Both have an `ok` field, and that makes the check uniform.

Take a save where the requested name is "Dust" and the library lists the new entry as "Dust 2" under the id "user:b". Today `id` is "user:b", the lookup finds the entry, `stored` becomes "Dust 2" and `markSaved` receives "user:b" and "Dust 2". With the new function, `saved.id` is "user:b", `saved.name` is "Dust 2" and `saved.ok` is true, so `markSaved` gets the same two values. If the lookup finds nothing, both versions fall back to "Dust".

Take a failed save next, where the library returns an empty id and the error text "Disk full". Today the function returns false with `error` holding that text, before any lookup and before `markSaved`. In the new form `saved.ok` is false, the function returns before `library.find`, and `saveLiveEffect` copies "Disk full" into `error` and returns false. In `explorerLoad` the toast shows `saved.error`, which is the same text, and the method returns at the same point as now.

In `saveLiveEffect` I copy the error text before testing `ok`, not only on failure. Today the library writes straight into the caller's string whatever the outcome, so copying it every time stays closest to that. The one difference is that the library now starts from an empty string and not from whatever the caller passed in. That matters only if a caller hands over a string that already has text, which probably does not happen and is quick to check.

Deletion has an ordering constraint that must survive. The name is needed for the toast after the entry is gone, and the pointer from `library.find` should not be trusted once the library changes. The current code copies the name first and says so in a comment. `removeFromLibrary` does the same, and the comment moves with it, so that rule belongs to the function that performs the removal. For an unknown id the name stays empty, as it does today.

In `explorerRename` the remaining steps keep their order: the processor is told first, then `visit::renamed` updates the snapshot and the opening state, then `auditionedId` follows if it matched. Further down, `setSelected` still runs after `refreshList`. Only the source of the values changes, from loose locals to `renamed.id` and `renamed.name`. The comment above `saveLiveEffect` has to change too, because the function no longer sees an empty id itself, so it should describe the false return instead.

A test should pin down behaviour and not the new types, since those are private to this file. Useful cases are a save whose name is already taken, which must report the library's numbered name in the toast and to the processor, and a rename that changes the id, after which the new id is selected. Deleting a preset should still name it in the toast and say correctly whether it went to the Trash. A save that fails during an explorer load should show the library's reason and start no load.

@@ -22,6 +22,62 @@
 {
 // Used where a load fails without an error text of its own.
 const char* const unreadable = "That preset couldn't be read.";
+
+// The library answers through reference arguments, and tells a failure by false or by an empty id,
+// depending on the call. The functions below turn each answer into one record: ok says whether the
+// call worked, and error holds the reason when it didn't.
+
+// A preset after a save or a rename: the id and name it has from then on.
+struct StoredPreset
+{
+    bool ok = false;
+    juce::String id;
+    juce::String name;
+    juce::String error;
+};
+
+struct RemovedPreset
+{
+    bool ok = false;
+    juce::String name; // as listed before the removal; empty for an unknown id
+    bool movedToTrash = false;
+    juce::String error;
+};
+
+StoredPreset saveToLibrary (PresetLibrary& library, const juce::var& preset, const juce::String& name)
+{
+    StoredPreset saved;
+    saved.id = library.save (preset, name, saved.error);
+    saved.ok = saved.id.isNotEmpty();
+
+    if (! saved.ok)
+        return saved;
+
+    const auto* entry = library.find (saved.id);
+    // The library's own name for the entry is preferred to the one asked for, so that the window,
+    // the processor and the toast show what the list shows.
+    saved.name = entry != nullptr ? entry->name : name;
+    return saved;
+}
+
+StoredPreset renameInLibrary (PresetLibrary& library, const juce::String& id, const juce::String& newName)
+{
+    StoredPreset renamed;
+    renamed.ok = library.rename (id, newName, renamed.name, renamed.id, renamed.error);
+    return renamed;
+}
+
+RemovedPreset removeFromLibrary (PresetLibrary& library, const juce::String& id)
+{
+    RemovedPreset removed;
+
+    // Copied before the removal, since the toast needs the name when the entry no longer exists.
+    if (const auto* entry = library.find (id))
+        removed.name = entry->name;
+
+    removed.ok = library.remove (id, removed.error, removed.movedToTrash);
+    return removed;
+}
 } // namespace
 
 void TonquillEditor::wirePresets()
@@ -106,21 +162,19 @@
     showToast (presetflow::savedToast (stored));
 }
 
-// Saves the live effect and tells the processor which preset it now is. An empty id from the
-// library means failure: error holds the reason, and the effect stays unsaved in the processor's
-// eyes. Both the save box and saveThenLoad go through here, so the two steps can't drift apart.
+// Saves the live effect and tells the processor which preset it now is. False means failure: error
+// holds the reason, and the effect stays unsaved in the processor's eyes. Both the save box and
+// saveThenLoad go through here, so the two steps can't drift apart.
 bool TonquillEditor::saveLiveEffect (const juce::String& name, juce::String& stored, juce::String& error)
 {
-    const auto id = library.save (processorRef.presetToVar (name), name, error);
-
-    if (id.isEmpty())
+    const auto saved = saveToLibrary (library, processorRef.presetToVar (name), name);
+    error = saved.error;
+
+    if (! saved.ok)
         return false;
 
-    const auto* entry = library.find (id);
-    // The library's own name for the entry is preferred to the one asked for, so that the window,
-    // the processor and the toast show what the list shows.
-    stored = entry != nullptr ? entry->name : name;
-    processorRef.markSaved (id, stored);
+    stored = saved.name;
+    processorRef.markSaved (saved.id, saved.name);
     return true;
 }
 
@@ -481,27 +535,25 @@
     if (mode == LoadMode::SaveThenLoad && explorerSnapshot.hasEffect)
     {
         const auto name = library.uniqueName (explorerSnapshot.identity.name, {});
-        juce::String error;
         // The snapshot is saved and not the live effect, which may by now be an auditioned preset.
-        const auto id = library.save (TonquillProcessor::presetFromSnapshot (explorerSnapshot, name), name, error);
-
-        if (id.isEmpty())
+        const auto saved = saveToLibrary (library, TonquillProcessor::presetFromSnapshot (explorerSnapshot, name), name);
+
+        if (! saved.ok)
         {
-            showToast (error);
+            showToast (saved.error);
             return;
         }
 
-        const auto* saved = library.find (id);
-        savedAs = saved != nullptr ? saved->name : name;
+        savedAs = saved.name;
 
         // Saved and marked saved before the load: a load that fails does not leave it unsaved.
-        visit::savedFirst (explorerSnapshot, startAtOpen, id, savedAs, library.uniqueName (savedAs, {}));
+        visit::savedFirst (explorerSnapshot, startAtOpen, saved.id, savedAs, library.uniqueName (savedAs, {}));
 
         // Without an audition the processor still holds the effect just saved. With one it holds
         // another preset, which must not be given this id; savedFirst is what brings the snapshot
         // up to date.
         if (! auditioned)
-            processorRef.markSaved (id, savedAs);
+            processorRef.markSaved (saved.id, savedAs);
 
         // Should the load fail, the explorer stays open without its question.
         explorer.start = explorerStart();
@@ -543,19 +595,19 @@
 // pointing at an entry that is gone.
 void TonquillEditor::explorerRename (const juce::String& id, const juce::String& newName)
 {
-    juce::String finalName, newId, error;
-
-    if (! library.rename (id, newName, finalName, newId, error))
-    {
-        showToast (error);
-        return;
-    }
-
-    processorRef.presetRenamed (id, newId, finalName);
-    visit::renamed (explorerSnapshot, startAtOpen, id, newId, finalName, library.uniqueName (finalName, {}));
+    const auto renamed = renameInLibrary (library, id, newName);
+
+    if (! renamed.ok)
+    {
+        showToast (renamed.error);
+        return;
+    }
+
+    processorRef.presetRenamed (id, renamed.id, renamed.name);
+    visit::renamed (explorerSnapshot, startAtOpen, id, renamed.id, renamed.name, library.uniqueName (renamed.name, {}));
 
     if (auditionedId == id)
-        auditionedId = newId;
+        auditionedId = renamed.id;
 
     // The stored order still holds the old id, so it is dropped, and stepping no longer follows
     // it.
@@ -564,22 +616,17 @@
     // when the list can contain the new id.
     explorer.start = explorerStart();
     explorer.refreshList();
-    explorer.setSelected (newId);
+    explorer.setSelected (renamed.id);
     refreshFromProcessor();
 }
 
 void TonquillEditor::explorerDelete (const juce::String& id)
 {
-    const auto* entry = library.find (id);
-    // Copied before the removal, since the toast needs the name when the entry no longer exists.
-    const auto name = entry != nullptr ? entry->name : juce::String();
-
-    juce::String error;
-    bool movedToTrash = false;
-
-    if (! library.remove (id, error, movedToTrash))
-    {
-        showToast (error);
+    const auto removed = removeFromLibrary (library, id);
+
+    if (! removed.ok)
+    {
+        showToast (removed.error);
         return;
     }
 
@@ -605,7 +652,7 @@
     // else starts to play by itself.
     explorer.setSelected ({});
     refreshFromProcessor();
-    showToast (presetflow::deletedToast (name, movedToTrash));
+    showToast (presetflow::deletedToast (removed.name, removed.movedToTrash));
 }
 
 //==============================================================================
